The trace's summary event is only tested for a blocking run, where the coordinator's end and the summary's end coincide. Cover a posted run too, whose summary lasts longer, so that an event drifting away from the moment the end was raised gets noticed.

The present check on the event compares its ts with L.End in microseconds. That run is a blocking one, so the summary's Raised and End are the same instant, and the check cannot tell which of them SummaryEvent writes. TJJEventStream promises the coordinator's end, even when a posted run's summary goes on until the UI thread has shown that end. Nothing in this check pins that promise.

The two instants only separate in a posted run, so I need one. The file's Posted helper already turns a laid-out run into such a run, with a catch-up of a chosen length, and I reuse it with twice the run's length. I prefer this to setting Raised and End by hand on a TJJRunSummary, because the event then comes from numbers that Of really makes. I keep the posted case in its own test, so a failure says at once which hand-over is wrong. In the blocking test I also state that Raised equals End, which records why ts alone proves little there.

Take a run that starts at 0 and whose end is raised at 400 ms. Blocking, ts is 400000 whether the event uses Raised or End, so the present check passes either way. Posted with a catch-up of 800 ms, the end is shown 1 us before 1200 ms. The event should still have ts 400000, whereas one placed at End would have 1199999, and the new check fails on that.

The new test first asserts that End is later than Raised, since without that gap it would prove nothing. It then pins the lock's track, the ts and the ceiling in the args, which must be the posted summary's own ceiling although the event stands earlier than the summary's end. I leave the wording of the limit to the existing test. Only tests change, and no existing check is loosened.

@@ -687,6 +687,8 @@
     ASSERT_FALSE(Event.is_discarded());
     EXPECT_EQ(Event["ph"], "i");
     EXPECT_EQ(Event["tid"], TJJEventStream::CLockTid);
+    // Blocking, the end as raised is the summary's end too.
+    EXPECT_EQ(S.Raised, S.End);
     EXPECT_DOUBLE_EQ(Event["ts"].get<double>(), static_cast<double>(L.End) / 1000.0);
     EXPECT_EQ(Event["args"]["run"], CRun);
     EXPECT_EQ(Event["args"]["bound by"], "UI thread");
@@ -697,4 +699,20 @@
     EXPECT_TRUE(TJJEventStream::SummaryEvent(Unknown).empty());
 }
 
+// A posted run's summary lasts until the UI thread has shown the end; its
+// event stays where the coordinator raised it, with that summary's ceiling.
+TEST(RunSummary, TraceEventOfAPostedRunStaysWhereItsEndWasRaised)
+{
+    const TKnobs& K = CRuns[0];
+    const TLaidOut L = TLayout(K).Run();
+    const TPostedRun P = Posted(L, 2 * (L.End - L.Begin));
+    const TJJRunSummary S = TJJRunSummary::Of(P.Spans, P.Record, K.Workers);
+    ASSERT_GT(S.End, S.Raised) << "nothing to tell the two ends apart by";
+    const auto Event = nlohmann::json::parse(TJJEventStream::SummaryEvent(S), nullptr, false);
+    ASSERT_FALSE(Event.is_discarded());
+    EXPECT_EQ(Event["tid"], TJJEventStream::CLockTid);
+    EXPECT_DOUBLE_EQ(Event["ts"].get<double>(), static_cast<double>(L.End) / 1000.0);
+    EXPECT_NEAR(Event["args"]["ceiling"].get<double>(), S.Ceiling, 0.001);
+}
+
 }  // namespace
